The KHD_DESIGN_UTILS test compares each partition list with hand-written ids. It does not show that the entries are the design's own partition objects, or that those ids agree with what the partitions say about themselves, although the test's name promises that. The table also has no row for a plain partition between the top and a reconfigurable one, a reconfigurable child under a reserved-core parent, two reconfigurable siblings, or a reconfigurable child under a reconfigurable top. Please cover all of this, so that a wrong list cannot slip through. Existing checks should stay as they are.

The test builds a design from each row and compares the ids of the reconfigurable, reserved-core and reconfigurable-ancestor lists with pr, cots and hpr. It does so for the const and the non-const overload, and then checks the has_ predicates against whether those expected lists are empty. Every comparison therefore goes through an id that somebody typed into the table.

This leaves two gaps in what is compared. First, KHD_DESIGN_UTILS promises that its lists borrow the design's partitions, but an id says nothing about which object carries it. A list entry that is some other object answering 1 satisfies {1} just as well as the design's own partition does. Second, the test is called ListsFollowThePartitionsOwnTestsInIdOrder, yet no partition is asked about itself. If a list and a partition's own predicate disagree, only the list is held to the row.

The table has a gap as well. In the only nested row, both part_p and part_c carry 1821, so hpr is {0, 1} for two reasons at once: the top partition has a reconfigurable child directly below it, and it also has a reconfigurable grandchild. An implementation that looks only at direct children still gives {0, 1} there. If I take 1821 off part_p, pr becomes {2} and hpr must still be {0, 1}, because part_c is a descendant of both. The direct-children mistake then gives {1}, and the row fails. That is the most useful of the new rows.

The other three rows combine things that the table so far shows only separately. A reserved-core part_p (1822) over a part_c with 1821 should give pr {1, 2}, cots {1} and hpr {0, 1}, so one partition is in all three lists. Two siblings that both carry 1821 should give pr {1, 2} and hpr {0}, since neither is an ancestor of the other. With 1821 on the top and on part_a, pr should be {0, 1} and hpr {0}: the top is listed as an ancestor because of part_a, while the existing row with a plain part_a keeps hpr empty. These values follow from how the existing rows treat the same options and from the meaning of a descendant.

For the partitions' own answers I add a small helper, ids_passing, that walks the const design's partitions and collects the ids of those for which a given bool member of KHD_PARTITION is true. The members are is_root_recompilable_partition, is_root_partition_reuse and has_recompilable_descendant. I take this pairing from the test's name and from the row comment that calls a root-partition-reuse child both reconfigurable and reserved-core. The library probably filters on these same members, but the check is worth having even if it does, because it ties the table to the partitions as well as to the lists.

I compare those answers with c.pr, c.cots and c.hpr rather than with the returned lists. Comparing the two computed results with each other would be enough for agreement, but a failure would then not say which side is wrong. With the table as the common reference, a failing list and a failing predicate show up as separate lines under the row's SCOPED_TRACE.

For ownership, expect_borrowed looks up each entry's id with get_partition on the const design and expects the same pointer. It is a template for the same reason that ids is one: the overloads return lists of different pointer types. I call it for all six lists, since the const and non-const overloads could go wrong independently. An empty list passes without checking anything, which is right, because the id comparison just before it already settles that the list should be empty. The failure text names the partition id, so that one bad entry in a longer list is easy to find.

I considered removing a partition and asking for the lists again, because their lifetime ends when a partition is destroyed. That mostly exercises the design's removal and re-parenting, though, so I leave it out and keep this test on what the lists contain.

Two comments need care. The one in CASE speaks of the nested row, and there are now three such rows; its statement that part_p is 1, part_c is 2 and hpr holds 0 and 1 is true of all of them, so the plural is enough. The opening comment says what is compared, so it should also mention the partitions' own answers and the identity of the entries. The existing rows and expectations stay as they are.

@@ -2,8 +2,9 @@
  * Runs KHD_DESIGN_UTILS over a table of small instance trees and checks which partitions it lists
  * as reconfigurable, as reserved-core, and as having a reconfigurable descendant. Each row's text
  * is built into a tree, partitions are discovered from it, and the lists are compared by partition
- * id. The has_ predicates are then checked against the same expected lists. A row's design is
- * destroyed before the next row creates its own.
+ * id. The partitions' own tests and the has_ predicates are checked against the same expected
+ * lists, and every listed partition must be the design's own object, not merely one with the right
+ * id. A row's design is destroyed before the next row creates its own.
  */
 #include <string>
 #include <utility>
@@ -30,13 +31,34 @@
     return result;
 }
 
+// The ids of the design's partitions that answer true to one of their own tests, in the order in
+// which the design gives its partitions.
+std::vector<int> ids_passing(const KHD_DESIGN &design, bool (KHD_PARTITION::*own_test)() const)
+{
+    std::vector<int> result;
+    for (const KHD_PARTITION &p : design.get_partitions())
+    {
+        if ((p.*own_test)())
+            result.push_back(p.get_id());
+    }
+    return result;
+}
+
+// The lists borrow the design's partitions: each entry must be the very object that the design
+// gives for its id. A template for the same reason as ids().
+template <class LIST> void expect_borrowed(const KHD_DESIGN &design, const LIST &partitions)
+{
+    for (const KHD_PARTITION *p : partitions)
+        EXPECT_EQ(p, design.get_partition(p->get_id())) << "partition " << p->get_id();
+}
+
 TEST(KhdDesignUtils, ListsFollowThePartitionsOwnTestsInIdOrder)
 {
     struct CASE
     {
         const char *description;
         // Expected partition ids: the top partition is 0 and the discovered ones count up from 1.
-        // In the nested row part_p is 1 and part_c is 2, so hpr holds 0 and 1, the two ancestors
+        // In the nested rows part_p is 1 and part_c is 2, so hpr holds 0 and 1, the two ancestors
         // of part_c.
         std::vector<int> pr, cots, hpr;
     };
@@ -46,10 +68,18 @@
         {"top|a 1810=part_a from=ksf 1822\n", {1}, {1}, {0}},
         // Nested reconfigurable partitions: both ancestors have a reconfigurable descendant.
         {"top|p 1810=part_p from=ksf 1821\ntop|p|c 1810=part_c from=ksf 1821\n", {1, 2}, {}, {0, 1}},
+        // A plain partition in between does not hide the reconfigurable one from the top partition.
+        {"top|p 1810=part_p from=ksf\ntop|p|c 1810=part_c from=ksf 1821\n", {2}, {}, {0, 1}},
+        // A reserved-core parent of a reconfigurable child is in all three lists.
+        {"top|p 1810=part_p from=ksf 1822\ntop|p|c 1810=part_c from=ksf 1821\n", {1, 2}, {1}, {0, 1}},
         // Reuse switched off makes nothing reconfigurable, unless the other option says so.
         {"top|a 1810=part_a from=ksf 1822=false\ntop|b 1810=part_b from=ksf 1822=false 1821\n", {2}, {}, {0}},
         // Only the top partition is reconfigurable: no partition has a reconfigurable descendant.
         {"| 1821\ntop|a 1810=part_a from=ksf\n", {0}, {}, {}},
+        // With a reconfigurable child as well, the top partition is in both lists.
+        {"| 1821\ntop|a 1810=part_a from=ksf 1821\n", {0, 1}, {}, {0}},
+        // Reconfigurable siblings: neither is an ancestor of the other.
+        {"top|a 1810=part_a from=ksf 1821\ntop|b 1810=part_b from=ksf 1821\n", {1, 2}, {}, {0}},
     };
     for (const CASE &c : cases)
     {
@@ -70,6 +100,17 @@
         EXPECT_EQ(ids(KHD_DESIGN_UTILS::get_cots_partitions(constant)), c.cots);
         EXPECT_EQ(ids(KHD_DESIGN_UTILS::get_hpr_partitions(design)), c.hpr);
         EXPECT_EQ(ids(KHD_DESIGN_UTILS::get_hpr_partitions(constant)), c.hpr);
+        // The partitions' own answers are held to the row too, so that a failure shows whether the
+        // list or the partition is wrong.
+        EXPECT_EQ(ids_passing(constant, &KHD_PARTITION::is_root_recompilable_partition), c.pr);
+        EXPECT_EQ(ids_passing(constant, &KHD_PARTITION::is_root_partition_reuse), c.cots);
+        EXPECT_EQ(ids_passing(constant, &KHD_PARTITION::has_recompilable_descendant), c.hpr);
+        expect_borrowed(constant, KHD_DESIGN_UTILS::get_pr_partitions(design));
+        expect_borrowed(constant, KHD_DESIGN_UTILS::get_pr_partitions(constant));
+        expect_borrowed(constant, KHD_DESIGN_UTILS::get_cots_partitions(design));
+        expect_borrowed(constant, KHD_DESIGN_UTILS::get_cots_partitions(constant));
+        expect_borrowed(constant, KHD_DESIGN_UTILS::get_hpr_partitions(design));
+        expect_borrowed(constant, KHD_DESIGN_UTILS::get_hpr_partitions(constant));
         // Each predicate must be true exactly when its list is not empty, so a row needs no
         // separate expected flags.
         EXPECT_EQ(KHD_DESIGN_UTILS::has_pr_partition(constant), !c.pr.empty());
